The quaternion conversion test scales every random rotation by the same positive factor and checks only a zero and a NaN quaternion as having no rotation. It should also show that a quaternion and its negative give the same turn, that short but valid quaternions still convert, and that infinite or nearly zero ones give zero angles. Exporters may write either sign, so imported nodes depend on this.

For each random rotation, the test builds a unit quaternion q and passes it to quaternionToEulerDegrees with every component multiplied by 3. It then checks that the resulting angles turn the three axis probes as q does. That covers one length and one sign per rotation. After the loop, only the all-zero quaternion and one with NaN in x are expected to give zero angles. The header promises more: the input is normalised first, and a length of 1e-7 or less, or a non-finite length, gives no rotation. Neither side of that limit is pinned down, and infinity is not tried.

The sign matters because q and -q describe the same rotation, and a file may hold either one. Some random products may already have a negative w, but nothing checks a quaternion directly against its negative. I therefore run the existing probe checks for three factors: 3, -3 and 3 / 1048576. Comparing the angles of the two signs directly would be shorter, but it would demand identical Euler triples, while the contract is only that the rotation is reproduced. Using the probes keeps the current 1e-9 tolerance and the current meaning of the test.

I choose the small factor deliberately. 1048576 is a power of two, so these inputs are the factor-3 inputs with a smaller exponent, and normalising them should bring in no new rounding. Their length is about 2.9e-6, safely above 1e-7. This matters at x = ±90, where the test requires y to be exactly 0. That check moves inside the factor loop, so it holds for the negated and the short input too. The failure message should name the factor as well as i, because i alone no longer identifies the failing input.

Take the identity (0, 0, 0, 1) as an example. The present code would pass only (0, 0, 0, 3) for it. With the three factors, (0, 0, 0, -3) and (0, 0, 0, 2.9e-6), roughly, go through the same probes, and all three must leave the axes where they are. A conversion that mishandled a negative w, or that treated 2.9e-6 as zero length, would now fail for a general rotation.

For the fixed cases, I put one input on each side of the length limit. With 5e-8 in both y and w, the length is about 7.1e-8, so the angles must be zero. With 2e-7 in both, the length is about 2.8e-7, and the result must be a turn of 90 degrees about Y, for which I use the same 1e-4 tolerance as the existing quarter turn. I avoid a length of exactly 1e-7, because rounding in the square root could put it on either side. Infinity gets one case in x and one, negative, in w, since a non-finite length must be refused whichever component causes it. Only the test changes.

@@ -301,24 +301,34 @@
     if (i % 10 == 0) degrees.x = (i % 20 == 0) ? 90.0 : -90.0;
     double q[4];
     modelQuaternion(degrees, q);
-    // Unnormalised input reads the same.
-    const Vec3 euler = quaternionToEulerDegrees(q[0] * 3, q[1] * 3, q[2] * 3, q[3] * 3);
-    // Each axis probe must land within 1e-9 of the quaternion's own rotation of it.
-    for (const Vec3& p : probes) {
-      const Vec3 expected = rotateByQuaternion(q, p);
-      const Vec3 got = rotateEulerDegrees(p, euler);
-      ASSERT_NEAR(got.x, expected.x, 1e-9) << i;
-      ASSERT_NEAR(got.y, expected.y, 1e-9) << i;
-      ASSERT_NEAR(got.z, expected.z, 1e-9) << i;
-    }
-    if (std::fabs(degrees.x) == 90.0) {
-      // At ±90 the whole combined turn must go into Z, leaving Y at exactly 0.
-      EXPECT_EQ(euler.y, 0.0);
+    // Unnormalised input reads the same, and so does its negative: q and -q are one rotation. The
+    // last factor gives a length of about 2.9e-6, short but still above the 1e-7 read as none.
+    for (const double factor : {3.0, -3.0, 3.0 / 1048576}) {
+      const Vec3 euler = quaternionToEulerDegrees(q[0] * factor, q[1] * factor, q[2] * factor, q[3] * factor);
+      // Each axis probe must land within 1e-9 of the quaternion's own rotation of it.
+      for (const Vec3& p : probes) {
+        const Vec3 expected = rotateByQuaternion(q, p);
+        const Vec3 got = rotateEulerDegrees(p, euler);
+        ASSERT_NEAR(got.x, expected.x, 1e-9) << i << " factor " << factor;
+        ASSERT_NEAR(got.y, expected.y, 1e-9) << i << " factor " << factor;
+        ASSERT_NEAR(got.z, expected.z, 1e-9) << i << " factor " << factor;
+      }
+      if (std::fabs(degrees.x) == 90.0) {
+        // At ±90 the whole combined turn must go into Z, leaving Y at exactly 0.
+        EXPECT_EQ(euler.y, 0.0) << i << " factor " << factor;
+      }
     }
   }
   // A zero or NaN quaternion has no rotation to recover; both give zero angles.
   EXPECT_EQ(quaternionToEulerDegrees(0, 0, 0, 0), (Vec3{}));
   EXPECT_EQ(quaternionToEulerDegrees(NAN, 0, 0, 1), (Vec3{}));
+  // Nor has one of infinite length, whichever component makes it so.
+  EXPECT_EQ(quaternionToEulerDegrees(INFINITY, 0, 0, 1), (Vec3{}));
+  EXPECT_EQ(quaternionToEulerDegrees(0, 0, 0, -INFINITY), (Vec3{}));
+  // Either side of the 1e-7 limit: a length of about 7.1e-8 is no rotation, while one of about
+  // 2.8e-7 is still a 90-degree turn about Y.
+  EXPECT_EQ(quaternionToEulerDegrees(0, 5e-8, 0, 5e-8), (Vec3{}));
+  EXPECT_NEAR(quaternionToEulerDegrees(0, 2e-7, 0, 2e-7).y, 90.0, 1e-4);
   // About 0.7071068 in y and w is a half-angle of 45 degrees about Y, so a 90-degree turn.
   const Vec3 quarter = quaternionToEulerDegrees(0, 0.7071068, 0, 0.7071068);
   EXPECT_NEAR(quarter.y, 90.0, 1e-4);
